The tests for row stepping, for the row bar's undo and redo, and for reopening a saved board bind their sheets with a header row only. When the sheet's first row is data, the output rows start one lower. An off-by-one there would show the wrong row on the label, and these tests would not notice.

Cover boards without a header row in those three tests. Also cover the bar's arrows on such boards, including a chosen first sheet row and a single chosen row, and the row index at both ends of its range. Keep the existing checks.

The row navigator counts from 1, while the output rows of a binding start at 0. With a header row the title takes output row 0, so navigator row 1 and output row 1 coincide. Without a header the first chosen row is itself output row 0, and the navigator row has to be lowered by one. The tests I want to extend exercise the first arrangement, in which the two numbers happen to be equal.

That equality hides mistakes. In `rowStepping` the board is built with `binding({3, 7}, true)`, the row index gives 1 and then 2, and the texts are `r3c0` and then `r7c0`. Code that ignored the header setting and passed the navigator's number straight on would produce exactly the same texts. The test therefore says little about the conversion, although the conversion is what decides which row a label shows.

With the header off the numbers differ. For chosen rows 3 and 7, navigator row 1 has to become output row 0 and show `r3c0`. If the header setting were lost on the way, `getIndex()` would return 1 and the element would show `r7c0`. At navigator row 2 the same mistake would ask for output row 2, which does not exist, and the text would be empty. Both faults are visible in the content of an element.

I turn `rowStepping` into a data-driven test with the header flag, the chosen rows and the texts expected at each of the two navigator rows. I write these texts out in the table instead of computing them from the chosen rows. A formula in the test could repeat the very off-by-one I am looking for, whereas literal texts such as `r3c2` can be compared with the sheet by eye.

The third data row chooses sheet rows 0 and 7 without a header. Row 0 of the numbered sheet holds `T0` and `T2`, so those must appear at navigator row 1. It is the sharpest case, because that sheet row would be the title row if the binding had a header. Treating it as a title would skip it or shift everything after it.

`rowStepping` works without a row bar and prepares the row index by hand, so the header flag has to be handed over as well as the row count. `setFirstRowSelected` is a plain setter on the row index, and its default is true. Without that call the cases with no header would fail because of the test's own preparation, so the call belongs next to `setRowCount`.

The check past the last row also depends on the header. Today it asks for output row 3, which is one past the header, 3 and 7. Without a header the output rows are 0 and 1, so the first missing one is 2. I derive the number from the count of chosen rows plus one for a header. Asking for 3 in every case would still give an empty text, but it would step over the boundary itself. I check both titled texts there, since both follow the rows.

The row index family has a single check without a header: row 5 gives output row 4. I add the two ends. With twelve rows, stepping back from the first must stay at output row 0, never at -1, and stepping on from the last must stay at 11. Setting the header flag again then gives 12 while the row itself stays at 12, which separates the stored row from the row that is derived from it.

These row index checks rest on behaviour I know from the class: `pre()` stops at 1, `next()` stops at the row count, and `getIndex()` subtracts one only when there is no header. They come before the `a.reset()` that follows, so the later check of a fresh object still starts from the defaults and is not affected by the state I leave behind.

Hand-made preparation cannot show that the bar itself copies the header setting from the binding. For that I add a test that builds an `ExcelRowBar` on boards without a header and clicks its arrows. It walks forward once more than there are steps to take, then back in the same way, and compares the counter, the shown text and both arrows' `leads()` at each stop. For chosen rows 0, 2 and 9 the texts are `T0`, `r2c0` and `r9c0`.

The same walk runs for a single chosen row. There the counter has to stay at `1 / 1`, the text at `T0`, and neither arrow may lead anywhere. A case with chosen rows 4 and 5 covers a sheet whose first row is left out, so the title text does not appear at all. At the end I also check that the document is not dirty, because looking through the rows is not a change of the document.

Undo and redo need their own case. A stored step holds the contents of the moment it was taken, and the bar's row has to be put back over them, which probably goes through the same conversion once more. The sequence in `undoAndRedoKeepTheBarsRow` does not mention output rows, so the board's header flag is the one thing that varies and the expected counters and texts stay as they are.

Reopening is similar. The saved text names the row that was last shown, and the new bar must bring the element back to the first chosen row. Because the chosen rows run from 1 to 12, the expected texts are equal with and without a header: `r1c0` first and `r2c0` after a click. I therefore add the flag as a column and repeat the three saved rows without a header, instead of writing a second test body.

I considered one separate test for everything without a header, but it would duplicate the undo and reopening sequences and let the two copies drift apart. Data rows keep a single body and name the failing arrangement in the output. The bar's walk is the exception, because its expectations depend on the list of chosen rows. The data rows with a header keep the values that are checked today, so nothing that is covered now gets weaker.

@@ -275,13 +275,31 @@
     QCOMPARE(got, expected);
   }
 
-  // Header, rows 3 and 7: the navigator's rows 1 and 2 show them, stepping
-  // past the last keeps it; no undo step and the document stays clean.
+  // Two chosen rows, with and without a header: the navigator's rows 1 and 2
+  // show them, stepping past either end keeps the row; no undo step and the
+  // document stays clean.
+  void rowStepping_data() {
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<QList<qint64>>("chosen");
+    QTest::addColumn<QStringList>("first");   // what tags 0 and 1 show at the navigator's row 1
+    QTest::addColumn<QStringList>("second");  // and at its row 2
+    QTest::newRow("header, 3 and 7") << true << QList<qint64>{3, 7} << QStringList{"r3c0", "r3c2"}
+                                     << QStringList{"r7c0", "r7c2"};
+    QTest::newRow("no header, 3 and 7") << false << QList<qint64>{3, 7} << QStringList{"r3c0", "r3c2"}
+                                        << QStringList{"r7c0", "r7c2"};
+    // The sheet's first row is data here, so its texts are the first ones shown.
+    QTest::newRow("no header, first row chosen") << false << QList<qint64>{0, 7} << QStringList{"T0", "T2"}
+                                                 << QStringList{"r7c0", "r7c2"};
+  }
   void rowStepping() {
+    QFETCH(bool, header);
+    QFETCH(QList<qint64>, chosen);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
     // Tags 0 and 1 are bound with a title, tag 2 has a column but no title, and tag 3 isn't bound.
     // The first two must follow the row and the other two must stay as they are.
     BoundBoard board({boundText("A", 0), boundText("C", 1), untitledBarcode(2), boundText("", 3)},
-                     binding({3, 7}, true));
+                     binding(chosen, header));
     EditAllRibbon& list = board.list();
     QCOMPARE(EditAllRibbonExcel::getExcelSelectSheetModel(list)->name, QString("Sheet1"));
     const auto rows = ExcelRowIndexVMFamily::get(list.localUUID());
@@ -290,34 +308,37 @@
     // have nowhere to go.
     EditAllRibbonExcel::reloadRibbonBindContent(list);
     rows->setRowCount(EditAllRibbonExcel::getExcelModel(list)->selectedIndexes.size());
+    // The header setting is handed over as well: getIndex() depends on it, and it is on by default.
+    rows->setFirstRowSelected(header);
     struct Step {
       std::function<void()> act;
-      QString counter, a, c;
+      QString counter;
+      QStringList want;  // the texts of tags 0 and 1
     };
     const QList<Step> steps{
-        {[] {}, "1 / 2", "r3c0", "r3c2"},
-        {[&] { rows->next(); }, "2 / 2", "r7c0", "r7c2"},
-        {[&] { rows->next(); }, "2 / 2", "r7c0", "r7c2"},
-        {[&] { rows->pre(); }, "1 / 2", "r3c0", "r3c2"},
-        {[&] { rows->pre(); }, "1 / 2", "r3c0", "r3c2"},
+        {[] {}, "1 / 2", first},
+        {[&] { rows->next(); }, "2 / 2", second},
+        {[&] { rows->next(); }, "2 / 2", second},
+        {[&] { rows->pre(); }, "1 / 2", first},
+        {[&] { rows->pre(); }, "1 / 2", first},
     };
     for (const Step& s : steps) {
       s.act();
       // The row index only holds a number; the elements change when that number is passed on here.
-      // With the header on, state 1 is output row 1, which is sheet row 3, and state 2 is sheet
-      // row 7.
+      // State 1 is the first chosen row either way: output row 1 behind a header, output row 0
+      // without one.
       EditAllRibbonExcel::indexExcelRow(list, rows->getIndex());
       QCOMPARE(QStringLiteral("%1 / %2").arg(rows->state()).arg(rows->rowCount()), s.counter);
-      QCOMPARE(shown(list, 0), s.a);
-      QCOMPARE(shown(list, 1), s.c);
+      QCOMPARE((QStringList{shown(list, 0), shown(list, 1)}), s.want);
       QCOMPARE(shown(list, 2), QString("123"));  // no title: not stepped
       QCOMPARE(shown(list, 3), QString("old"));  // not bound
     }
     QCOMPARE(modelOf<TextRibbonModel>(list, 0).isBold, true);
-    // Output rows 0 to 2 exist (the header, 3 and 7). Row 3 is one past them, so the bound text
-    // becomes empty instead of keeping "r3c0".
-    EditAllRibbonExcel::indexExcelRow(list, 3);
+    // The output rows are the chosen ones, plus the header when there is one. The row asked for
+    // here is one past them, so the bound texts become empty instead of keeping the first row.
+    EditAllRibbonExcel::indexExcelRow(list, chosen.size() + (header ? 1 : 0));
     QCOMPARE(shown(list, 0), QString(""));
+    QCOMPARE(shown(list, 1), QString(""));
     // The condition never holds, so this lets the clock run its full span. Undo steps are stored
     // after a delay, and without the wait the two checks below could pass before an unwanted step
     // had time to appear.
@@ -533,6 +554,20 @@
     // The state counts from 1. With a header, row 5 is output row 5, since output row 0 is the
     // title; without one, output rows start with data and row 5 becomes 4.
     QCOMPARE(a->getIndex(), qint64(4));
+    // Twelve rows without a header are output rows 0 to 11. Stepping back from the first row or on
+    // from the last one must not leave that range.
+    a->indexFirst();
+    a->pre();
+    QCOMPARE(a->getIndex(), qint64(0));
+    QVERIFY(a->hasNext() && !a->hasPre());
+    a->updateIndex(12);
+    a->next();
+    QCOMPARE(a->getIndex(), qint64(11));
+    QVERIFY(!a->hasNext() && a->hasPre());
+    // The header setting moves the output row only; the row itself stays.
+    a->setFirstRowSelected(true);
+    QCOMPARE(a->state(), qint64(12));
+    QCOMPARE(a->getIndex(), qint64(12));
     // Drops the last holder of "board-1". The next get must build a new object with the defaults,
     // row 1 of 1 with a header, so a board opened later doesn't inherit an old row.
     a.reset();
@@ -775,10 +810,47 @@
     QCOMPARE(shown(list, 0), QString("old"));
   }
 
+  // The bar on sheets without a header: its row 1 is the first chosen row,
+  // be it the sheet's first, and the arrows stop at both ends.
+  void rowBarWithoutAHeader_data() {
+    QTest::addColumn<QList<qint64>>("chosen");
+    QTest::addColumn<QStringList>("texts");  // column A of the bar's rows 1, 2, ...
+    QTest::newRow("first row chosen") << QList<qint64>{0, 2, 9} << QStringList{"T0", "r2c0", "r9c0"};
+    QTest::newRow("first row left out") << QList<qint64>{4, 5} << QStringList{"r4c0", "r5c0"};
+    QTest::newRow("one row") << QList<qint64>{0} << QStringList{"T0"};
+  }
+  void rowBarWithoutAHeader() {
+    QFETCH(QList<qint64>, chosen);
+    QFETCH(QStringList, texts);
+    BoundBoard board({boundText("A", 0)}, binding(chosen, false));
+    EditAllRibbon& list = board.list();
+    ExcelRowBar bar(list);
+    const qsizetype last = texts.size() - 1;
+    qsizetype at = 0;
+    // As many clicks forward as there are rows, then as many back. The last click each way has
+    // nowhere to go and must keep the row.
+    for (qsizetype click = 0; click <= 2 * texts.size(); ++click) {
+      QCOMPARE(bar.counterText(), QStringLiteral("%1 / %2").arg(at + 1).arg(texts.size()));
+      QCOMPARE(shown(list, 0), texts[at]);
+      QCOMPARE(bar.previousButton()->leads(), at > 0);
+      QCOMPARE(bar.nextButton()->leads(), at < last);
+      const bool forward = click < texts.size();
+      QTest::mouseClick(forward ? bar.nextButton() : bar.previousButton(), Qt::LeftButton);
+      at = qBound<qsizetype>(0, at + (forward ? 1 : -1), last);
+    }
+    QVERIFY(!list.recordProvider().isDirty());
+  }
+
   // Undo and redo put back the contents a step stored, which show the row
   // of that moment; the bound elements then show the bar's row again.
+  void undoAndRedoKeepTheBarsRow_data() {
+    QTest::addColumn<bool>("header");
+    QTest::newRow("header") << true;
+    QTest::newRow("no header") << false;
+  }
   void undoAndRedoKeepTheBarsRow() {
-    BoundBoard board({boundText("A", 0)}, binding({3, 5, 7}, true));
+    QFETCH(bool, header);
+    BoundBoard board({boundText("A", 0)}, binding({3, 5, 7}, header));
     EditAllRibbon& list = board.list();
     // The bar starts at the first chosen row, 3. One click moves to the second, which is sheet row
     // 5.
@@ -808,17 +880,23 @@
   // shows row 1 too, as the print's first label does.
   void reopenShowsTheBarsRow_data() {
     QTest::addColumn<int>("savedRow");
-    QTest::newRow("row 1") << 1;
-    QTest::newRow("row 2") << 2;
-    QTest::newRow("the last row") << 12;
+    QTest::addColumn<bool>("header");
+    QTest::newRow("row 1") << 1 << true;
+    QTest::newRow("row 2") << 2 << true;
+    QTest::newRow("the last row") << 12 << true;
+    // The chosen rows are the same without a header, and so are the texts expected below.
+    QTest::newRow("no header, row 1") << 1 << false;
+    QTest::newRow("no header, row 2") << 2 << false;
+    QTest::newRow("no header, the last row") << 12 << false;
   }
   void reopenShowsTheBarsRow() {
     QFETCH(int, savedRow);
+    QFETCH(bool, header);
     QList<qint64> twelve;
     // Rows 1 to 12 are chosen from a sheet of 14 rows, so row 13 stays out and the last row shown
     // isn't the last row of the sheet.
     for (qint64 r = 1; r <= 12; ++r) twelve << r;
-    BoundBoard board({boundText("A", 0, QStringLiteral("r%1c0").arg(savedRow))}, binding(twelve, true, 14));
+    BoundBoard board({boundText("A", 0, QStringLiteral("r%1c0").arg(savedRow))}, binding(twelve, header, 14));
     EditAllRibbon& list = board.list();
     // Opening the board leaves the saved contents alone. It is building the bar that brings the
     // elements to row 1, and this must not mark the document as changed.
